A component can be a placement of a shared shape instead of having parts of its own. The OBJ and PLY export drops such components today: OBJ gets a node without a mesh, PLY gets nothing, and the write still reports success. They should come out like other components, with the shape's triangles where the placement puts them, correct normals and winding for stretched, mirrored or flattened placements, and the placement's own material. A placement whose shape the scene lacks should make the write fail, naming the component. The scene's shared shapes should be freed along with its other geometry.

MeshComponent comes in two forms. Usually it owns a list of parts. It can also be a placement: an index into the scene's shapes, a matrix and a material, with no parts at all. Both builders here look only at component.parts, so the second form goes through them without contributing any geometry, and nothing reports the loss.

In perPart, a placed component gets a node whose mNumMeshes is parts.size(), which is 0, so the loop over the parts never runs. In merged, the totals are summed over parts, so the component adds nothing to vertices or faces. If the scene consists of placements alone, faces is 0 and merged returns before it makes a mesh. A file that lacks components and still counts as a success is worse than a refusal, because the user has no reason to check it.

Shapes are filled only when the tessellation is asked to share them, so the callers of these two formats probably ask for plain parts. That still has to be checked. Even so, writeWithAssimp accepts any MeshScene, and a placed component is a legitimate one, so the writer should not depend on how the scene was tessellated.

I considered keeping the sharing: one aiMesh per shape, and a transformation on each component's node. That does not suit these outputs. The PLY path makes a single mesh with the colours on its vertices, so it needs world coordinates anyway. In OBJ each component needs a material of its own, and in assimp the material belongs to the mesh, so two placements in different colours could not share a mesh. Writing out the triangles per placement serves both builders.

The simplest way in is to turn a placement into an ordinary MeshPart just before the builder reads component.parts. After that, the node's mesh count, the material names, fill and the running offsets work as they do for any other part. I do this one component at a time inside the existing loops rather than for the whole scene beforehand, because fill frees each part once it is copied, and the expanded copies then never pile up beside assimp's arrays.

merged needs one more thing. It sizes its arrays before the second loop, so the totals have to count the shape of each placed component, once per placement. If the first loop missed them, fill would have no room for the parts that the second loop produces. The counts come from the shape itself, and the expansion keeps the number of vertices and indices, so the two loops agree.

Points are straightforward. The matrix is stored column by column, so the first three entries of each group of four are the images of the x, y and z axes, and entries 12 to 14 are the origin. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, placed with an otherwise identity matrix whose entry 12 is 5. At present a PLY scene holding only that component has vertices 0 and faces 0, and gets no mesh. With the change the totals are 3 and 1, and the points are (5,0,0), (6,0,0) and (5,1,0).

Normals cannot go through the same matrix, because a stretch would tilt them. With entry 0 set to 2, the normal (0.6, 0.8, 0) has to become roughly (0.35, 0.94, 0), while the plain matrix would give the direction (1.2, 0.8, 0). The rule is the inverse transpose of the linear part. Its columns are the cross products of the matrix's columns divided by the determinant. Since the result is brought to unit length anyway, only the sign of the determinant matters, and I can leave the division out.

Leaving it out also settles flattened placements. A scale of 0 along z has no inverse, but the cross product of the x and y columns is still (0,0,1), so a normal along z survives. A normal along x comes out as a zero vector there, and dividing by its length would put NaN in the file. In that case the shape's own normal is kept, which is at least of unit length.

A matrix that mirrors needs two corrections. Take the same triangle with entry 0 set to -1. The second point moves to (-1,0,0), and the order 0, 1, 2 now runs clockwise seen from the front. The cross products give (0,0,-1) for the normal, and the negative determinant turns it back to (0,0,1). Swapping the last two indices gives 0, 2, 1, whose winding agrees with that normal. Doing only one of these would leave faces whose winding contradicts their normals.

The material comes from the placement, as the materials of shared shapes are unused. MeshPart carries UVs only together with a texture, so I copy the shape's UVs only when the placement's material names one. The PLY vertex colours then follow without further work, because fill reads them from the part's material. I do the arithmetic in double through assimp's own vector template, since the products of a very small scale lose precision in float before they are normalised.

A placement can also carry an index beyond the end of shapes. Skipping it would bring back the silent loss, so writeWithAssimp refuses such a scene with a message that names the output path and the component. The check runs before any builder starts, so at that point no array has been taken and no file has been touched. Inside the builders the index can then be used directly.

The shapes must outlive the loops, because several components may place the same one. I release them right after the builder returns and before the exporter runs, when memory use is probably at its highest. This keeps the statement at the top of the file true, that the scene passed in ends up with no geometry. The remark in fill about never holding the scene twice has to be narrowed to parts, since a placed shape does exist beside its copies for a while.

A test should write a scene with one ordinary component and two placements of one shape to both formats, and check the vertex and face counts and the moved coordinates. It should pin down the mirrored triangle's winding and normal, the stretched normal, and the absence of NaN for a flattened placement. Another should pass shape index 3 with a single shape, and expect a result that is not ok, names the component and leaves an existing output file unchanged. Scenes without placements skip the new branches, so their output should stay the same.

@@ -2,9 +2,11 @@
  * Turns a MeshScene into an assimp aiScene and has assimp's exporter write it as OBJ or PLY.
  * writeWithAssimp makes the root node and hands the scene to one of two builders. perPart gives
  * OBJ one node per component and one mesh and material per part. merged gives PLY one mesh for
- * everything, coloured per vertex. Both copy each part's arrays into assimp's and then free them,
- * so the MeshScene passed in ends up with no geometry. The exporter renders the aiScene into
- * in-memory blobs, and writeFilesAtomically writes them together, the main file last.
+ * everything, coloured per vertex. Neither format gets shared shapes: a component that places one
+ * is first given a part of its own, the shape's triangles in world coordinates. Both builders copy
+ * each part's arrays into assimp's and then free them, and the shared shapes are freed after the
+ * last component, so the MeshScene passed in ends up with no geometry. The exporter renders the
+ * aiScene into in-memory blobs, and writeFilesAtomically writes them together, the main file last.
  */
 #include "export/assimpwriter.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -166,11 +169,101 @@
         face.mIndices = new unsigned[3]{firstVertex + part.indices[3 * f], firstVertex + part.indices[3 * f + 1],
                                         firstVertex + part.indices[3 * f + 2]};
     }
-    // Freed once copied, so the scene is never held twice in memory.
+    // Freed once copied, so no part is held twice in memory.
     release(part.positions);
     release(part.normals);
     release(part.uvs);
     release(part.indices);
+}
+
+// Placements are worked out in double: the products of a very small scale lose precision in float.
+using Vector = aiVector3t<double>;
+
+// Takes a shape's points and normals to where a placement's matrix puts them.
+class PlacementTransform
+{
+public:
+    // The matrix is stored column by column: the images of the three axes, then the origin.
+    explicit PlacementTransform(const float (&matrix)[16])
+        : m_x(matrix[0], matrix[1], matrix[2])
+        , m_y(matrix[4], matrix[5], matrix[6])
+        , m_z(matrix[8], matrix[9], matrix[10])
+        , m_origin(matrix[12], matrix[13], matrix[14])
+        , m_mirrors(m_x * (m_y ^ m_z) < 0)
+    {
+    }
+
+    // Whether the matrix turns the triangles round (its determinant is negative).
+    bool mirrors() const { return m_mirrors; }
+
+    Vector point(const Vector &p) const { return p.x * m_x + p.y * m_y + p.z * m_z + m_origin; }
+
+    // The inverse transpose has these cross products, divided by the determinant, as its columns.
+    // The result is brought to unit length, so only the determinant's sign is needed, and a matrix
+    // that flattens the shape, and so has no inverse, does no harm. A normal that such a matrix
+    // leaves without a direction stays the shape's own.
+    Vector normal(const Vector &n) const
+    {
+        Vector out = n.x * (m_y ^ m_z) + n.y * (m_z ^ m_x) + n.z * (m_x ^ m_y);
+        if (m_mirrors)
+            out = -out;
+        const double length = out.Length();
+        return length > 0 ? out / length : n;
+    }
+
+private:
+    Vector m_x;
+    Vector m_y;
+    Vector m_z;
+    Vector m_origin;
+    bool m_mirrors;
+};
+
+// The vector at index in a flat array of x, y, z triples.
+Vector vectorAt(const std::vector<float> &triples, size_t index)
+{
+    return Vector(triples[3 * index], triples[3 * index + 1], triples[3 * index + 2]);
+}
+
+void append(std::vector<float> &triples, const Vector &v)
+{
+    triples.push_back(float(v.x));
+    triples.push_back(float(v.y));
+    triples.push_back(float(v.z));
+}
+
+// The shape that a placed component stands for; nullptr for a component with parts of its own.
+// writeWithAssimp has made sure that the shape exists.
+const MeshPart *placedShape(const MeshScene &scene, const MeshComponent &component)
+{
+    return component.isPlaced() ? &scene.shapes[size_t(component.placed.shape)] : nullptr;
+}
+
+// The shape's triangles in world coordinates, in the placement's material. The shape stays as it
+// is, for the other components that place it.
+MeshPart placedPart(const MeshPart &shape, const MeshPlacement &placed)
+{
+    const PlacementTransform transform(placed.matrix);
+    MeshPart out;
+    out.material = placed.material;
+    out.positions.reserve(shape.positions.size());
+    out.normals.reserve(shape.normals.size());
+    const size_t vertices = shape.vertexCount();
+    for (size_t v = 0; v < vertices; ++v) {
+        append(out.positions, transform.point(vectorAt(shape.positions, v)));
+        append(out.normals, transform.normal(vectorAt(shape.normals, v)));
+    }
+    // A part has UVs only with a texture, and the texture is the placement's.
+    if (!placed.material.texture.isEmpty())
+        out.uvs = shape.uvs;
+    out.indices = shape.indices;
+    if (transform.mirrors()) {
+        // Mirrored triangles run clockwise; swapping two corners makes them counter-clockwise again.
+        const size_t faces = out.triangleCount();
+        for (size_t f = 0; f < faces; ++f)
+            std::swap(out.indices[3 * f + 1], out.indices[3 * f + 2]);
+    }
+    return out;
 }
 
 template <typename T>
@@ -198,6 +291,9 @@
             component.name = groupNames.take(component.name);
         auto *node = new aiNode(component.name.toUtf8().toStdString());
         node->mParent = out.mRootNode;
+        // A placed component has no parts yet; from here on it is one like the others.
+        if (const MeshPart *shape = placedShape(scene, component))
+            component.parts.push_back(placedPart(*shape, component.placed));
         node->mNumMeshes = unsigned(component.parts.size());
         node->mMeshes = new unsigned[node->mNumMeshes];
         for (size_t p = 0; p < component.parts.size(); ++p) {
@@ -229,11 +325,17 @@
     // Totals first, so that the single mesh's arrays are allocated once.
     size_t vertices = 0;
     size_t faces = 0;
-    for (const MeshComponent &component : scene.components)
+    for (const MeshComponent &component : scene.components) {
+        // A shared shape counts once for every component that places it.
+        if (const MeshPart *shape = placedShape(scene, component)) {
+            vertices += shape->vertexCount();
+            faces += shape->triangleCount();
+        }
         for (const MeshPart &part : component.parts) {
             vertices += part.vertexCount();
             faces += part.triangleCount();
         }
+    }
     // The one material takes MeshMaterial's defaults and the scene's name; the parts' colours go
     // on the vertices instead.
     std::vector<aiMaterial *> materials{material(MeshMaterial(), scene.name, folder)};
@@ -246,6 +348,9 @@
     unsigned firstVertex = 0;
     unsigned firstFace = 0;
     for (MeshComponent &component : scene.components) {
+        // Made one at a time, so that the copies of a shape are never all held beside the mesh.
+        if (const MeshPart *shape = placedShape(scene, component))
+            component.parts.push_back(placedPart(*shape, component.placed));
         for (MeshPart &part : component.parts) {
             const auto partVertices = unsigned(part.vertexCount());
             const auto partFaces = unsigned(part.triangleCount());
@@ -269,6 +374,13 @@
 {
     const QFileInfo output(path);
     const QString folder = output.absolutePath();
+    // A placement of a shape that is not there is refused before anything is taken from the scene:
+    // leaving the component out would pass for a complete file.
+    for (const MeshComponent &component : scene.components) {
+        if (component.isPlaced() && size_t(component.placed.shape) >= scene.shapes.size())
+            return {QStringLiteral("%1: cannot be written: %2 places a shape that the scene does not have")
+                        .arg(path, component.name)};
+    }
     auto assimp = std::make_unique<aiScene>();
     // The root node carries the scene's name; perPart hangs component nodes on it, and merged
     // gives it the mesh.
@@ -277,6 +389,8 @@
         merged(scene, format, folder, *assimp);
     else
         perPart(scene, format, folder, *assimp);
+    // Any component may place any shape, so the shapes are freed only now that all are built.
+    release(scene.shapes);
 
     Assimp::Exporter exporter;
     Assimp::ExportProperties properties;
